The system backend tests check waits on events and threads only when they succeed. Nothing here checks that a new event starts unset, that one wait uses up the signal, or that a wait or a join gives up once its time has run out. A backend whose events stay set, or whose join reports a running thread as ended, could pass unnoticed. Please cover these cases for the real backend, including an event wait without a time limit and a join that succeeds after an earlier one timed out. The checks should tolerate coarse system timers.

The thread test joins its thread twice, once with `Join(5000)` after `go` has been set and once with `Join(0)` after the thread has ended. Both calls are expected to return true, so the answer false, which means that the time ran out, is never asked for. The event `go` serves only as a start signal in that test. Its own behaviour, such as what a second wait finds, is not what the test is about.

The platform header promises more than that. An `Event` is automatic-reset and initially not set, `Wait` returns false on time-out, and a negative time-out waits forever. `Join` waits at most the given time and returns true only when the thread has ended. The POSIX and the Win32 backend probably reach these promises by quite different system calls, so this shared test is the natural place to hold both to the same answers.

Two faulty backends show the gap. If `Join` always returned true, both present expectations on the join result would still hold. With the new check, the first timed join happens while the thread still waits for `go`, so the true result is reported as a wait that succeeded. If an event stayed set after a wait, then after `Set` two calls of `Wait(0)` would give true and true. The new test expects true and then false, so it fails at the second call.

The result alone is not enough for a time-out. A backend that treats every time-out as 0 returns false for `Wait(60)`, which looks correct, but it returns at once. I therefore want one helper that checks both the result and the elapsed time, and that serves `Event::Wait` and `Thread::Join` alike. `TimesOut` takes the wait as a callable with the time-out as its parameter and measures with `NowNs`. It returns a googletest `AssertionResult`, so a failure says whether the wait succeeded or gave up too early, and after how many milliseconds.

The lower bound needs care. A system timer with coarse ticks can end a wait slightly before the requested time as a finer clock measures it. An exact bound of 60 ms could then fail on a correct backend, so I accept anything from 30 ms upwards. A wait that returns after 0 ms is still rejected, while one that returns after 55 ms passes. I set no upper bound, because a busy machine can delay a thread for any length of time and such a check would fail at random.

For the event I also want two calls of `Set` before any wait. An automatic-reset event is a flag and not a counter, so the first `Wait(0)` returns true and the next one returns false. This separates an event from a semaphore, which would let both waits through. For the wait without a limit, a second thread sets the event after 60 ms while the test calls `Wait(-1)`. A backend that took -1 for an expired time-out would return false there. The setter is joined after a non-fatal expectation, so a failure does not leave a running `std::thread` behind.

The timed join belongs in the existing thread test, because there the thread is known to be waiting for `go`. The check has to come before `Set`, and 60 ms is far below the 5000 ms that the thread itself waits, so the thread cannot end early on a correct backend. The later `Join(5000)` then gains a second meaning, since it shows that a join that timed out leaves the thread joinable. I give it a message that says so.

What remains is small. The new test uses `auto` for the event, but the file names `std::unique_ptr` directly elsewhere, as in the `Shared` struct, so including `<memory>` is right now that events get a test of their own. The opening comment lists what the tests cover and should mention events too. The additions cost a little over 180 ms of waiting per run, which is acceptable for tests on the real system.

@@ -1,5 +1,5 @@
-// The system backend's files, directory search, paths and threads, on real
-// temporary folders; the same expectations for the POSIX and the Win32
+// The system backend's files, directory search, paths, events and threads, on
+// real temporary folders; the same expectations for the POSIX and the Win32
 // backend except where a comment says otherwise.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,22 @@
     std::set<std::string> names;
     SystemPlatform().FindFiles(directory, pattern, [&](const char* name) { names.insert(name); });
     return names;
+}
+
+// The time-out of the waits that must run out, and the least time they may take. The margin allows
+// for coarse timer ticks, which can end a wait a little early.
+constexpr int kTimeoutMs = 60;
+constexpr uint64_t kLeastMs = 30;
+
+// Calls wait(kTimeoutMs) and checks that it returns false, and not before the time has passed.
+template <typename Wait>
+::testing::AssertionResult TimesOut(Wait wait) {
+    const uint64_t start = SystemPlatform().NowNs();
+    const bool succeeded = wait(kTimeoutMs);
+    const uint64_t ms = (SystemPlatform().NowNs() - start) / 1000000;
+    if (succeeded) return ::testing::AssertionFailure() << "the wait succeeded after " << ms << " ms";
+    if (ms < kLeastMs) return ::testing::AssertionFailure() << "the wait gave up after " << ms << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SystemFiles, SearchMatchesLettersRegardlessOfCaseAndOnlyThePattern) {
@@ -138,6 +155,27 @@
     EXPECT_EQ("platform_tests", path.stem().string());
     EXPECT_EQ(kPathSeparator, os.PathSeparator());
     EXPECT_NE(std::string::npos, module.find(os.PathSeparator()));
+}
+
+TEST(SystemEvents, OneWaitTakesTheSignalAndTheNextTimesOut) {
+    auto event = SystemPlatform().NewEvent();
+    ASSERT_NE(nullptr, event);
+    EXPECT_FALSE(event->Wait(0)) << "a new event is not set";
+    EXPECT_TRUE(TimesOut([&](int ms) { return event->Wait(ms); }));
+
+    // The event is a flag and not a counter, so two calls of Set let only one wait through.
+    event->Set();
+    event->Set();
+    EXPECT_TRUE(event->Wait(0));
+    EXPECT_FALSE(event->Wait(0)) << "the first wait clears the event";
+
+    // A negative time-out must outlast the delay before the event is set.
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs));
+        event->Set();
+    });
+    EXPECT_TRUE(event->Wait(-1));
+    setter.join();
 }
 
 TEST(SystemThreads, ThreadKnowsItselfAndTheClockNeverGoesBack) {
@@ -159,10 +197,12 @@
         },
         &shared, ThreadPriority::Normal);
     ASSERT_NE(nullptr, thread);
+    // The thread waits up to 5000 ms for go, so it is still running here.
+    EXPECT_TRUE(TimesOut([&](int ms) { return thread->Join(ms); }));
     // Must come before Set, since the thread reads self as soon as it is woken.
     shared.self = thread.get();
     shared.go->Set();
-    ASSERT_TRUE(thread->Join(5000));
+    ASSERT_TRUE(thread->Join(5000)) << "a join that timed out leaves the thread joinable";
     EXPECT_EQ(1, shared.current.load());
     EXPECT_FALSE(thread->IsCurrent());
     EXPECT_TRUE(thread->Join(0)) << "an ended thread stays joinable";
